Converting serial port settings to and from text does avoidable work on each call. Looking up a name measures the table entries again at run time and folds case even for entries whose length already rules them out. Reading a yes/no value or a "#" character code builds a temporary string just to inspect it, and writing a control character runs a format pattern for at most two digits. Loading settings goes through these conversions for one key after another, so they should be cheaper. Accepted texts, fallbacks and written texts must stay exactly as they are.

The tables hold plain `const char*` pointers, so the lengths of the names are not kept anywhere. `fromNames` wraps each pointer in a `QLatin1StringView` inside the loop, and that constructor has to find the terminating zero each time. It then calls `compare` with `Qt::CaseInsensitive`, which folds characters before it can report a difference. The `...ToText` functions also build a view from a bare pointer on every call.

None of this is expensive once, but the conversions come in groups. The load code in the settings store converts the current value to text as the default for a key and then parses whatever text comes back, so one key usually costs a conversion in each direction. I cannot claim a measured gain, but the wasted work is plain from the code and can go without making the functions harder to use.

The natural fix for the tables is to store `QLatin1StringView` elements. Written with the `_L1` literal, each name has its length fixed at compile time, and the tables stay `constexpr`. `fromNames` can then compare `text.size()` with the size of the name first and call `compare` only when they agree. This is safe because Qt's case-insensitive comparison works code unit by code unit, so strings of different lengths never compare equal. The order of the search and the cast of the index to the enum are untouched, so the first match still decides.

Take "9600" as an input. Today the loop measures and compares "Custom", "110", "300", "600", "1200", "2400" and "4800" before it reaches "9600" at index 7, which makes eight calls to `compare`. With the length check, the first four names are rejected on size alone, and only the four names with four characters are compared. The result is index 7 both times. The data bits table gains nothing from the length check, since all its names are one character long, but it still avoids measuring them.

A hash map from name to value is the obvious alternative, and I reject it. The largest table has sixteen entries, a case-insensitive key would need a folded copy of the input, and the map would have to be built at run time. I also leave the returned `QString` values as ordinary owned strings. Pointing them at static data would save an allocation, but it would change what callers hold, and that is not worth it here.

`textToBool` upper-cases the whole text and compares the result with "YES", so a stored "Yes" produces a temporary string that is thrown away at once. A case-insensitive `compare` against a Latin-1 literal answers the same question directly on the input. "Yes", "yes" and "YES" remain true, while "No", an empty text and "yes " with a trailing space remain false.

The character functions have the same kind of waste. For codes below 33, `charToText` sends "#%1" through `arg`, although the number never has more than two digits. A buffer of three `char16_t` is enough for the mark and the digits: 9 gives "#9" and 32 gives "#32", as they do now. The tens digit must be written only from 10 upwards, otherwise 9 would become "#09" and the stored text would change. In `textToChar`, `text.mid(1)` copies the digits only so that `toInt` can read them. A `QStringView` over the same characters parses them with the same rules, and the existing `text.size() > 1` check makes `sliced(1)` valid. The range check is unchanged, so "#300" still falls through.

Tests should pin the results rather than the speed. Useful cases are a round trip of every enum value, names in mixed case, and texts that match a name's length but not its characters, such as "9601", which must give `br9600` as the fallback. For characters, codes 0, 9, 10, 32 and 33 cover both digit counts and the boundary of the escaped range.

@@ -17,32 +17,43 @@
 // The index of the first match is cast to E, so each table must list its names in the order of the
 // enum values.
 template <class E, size_t N>
-E fromNames(const QString& text, const char* const (&names)[N], E fallback) {
+E fromNames(const QString& text, const QLatin1StringView (&names)[N], E fallback) {
+    // A name of another length cannot match, so the length is checked before any case is folded.
     for (size_t i = 0; i < N; ++i)
-        if (text.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0) return E(i);
+        if (text.size() == names[i].size() && text.compare(names[i], Qt::CaseInsensitive) == 0) return E(i);
     return fallback;
 }
 
+using namespace Qt::StringLiterals;
+
 // The position in this table is the enum value: brCustom is at index 0 and br9600 at index 7.
-constexpr const char* baudNames[] = {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-                                     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr const char* stopNames[] = {"1", "1.5", "2"};
-constexpr const char* dataNames[] = {"5", "6", "7", "8"};
-constexpr const char* parityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr const char* flowNames[] = {"Hardware", "Software", "None", "Custom"};
-constexpr const char* dtrNames[] = {"Disable", "Enable", "Handshake"};
-constexpr const char* rtsNames[] = {"Disable", "Enable", "Handshake", "Toggle"};
+constexpr QLatin1StringView baudNames[] = {"Custom"_L1, "110"_L1,    "300"_L1,    "600"_L1,   "1200"_L1,  "2400"_L1,
+                                           "4800"_L1,   "9600"_L1,   "14400"_L1,  "19200"_L1, "38400"_L1, "56000"_L1,
+                                           "57600"_L1,  "115200"_L1, "128000"_L1, "256000"_L1};
+constexpr QLatin1StringView stopNames[] = {"1"_L1, "1.5"_L1, "2"_L1};
+constexpr QLatin1StringView dataNames[] = {"5"_L1, "6"_L1, "7"_L1, "8"_L1};
+constexpr QLatin1StringView parityNames[] = {"None"_L1, "Odd"_L1, "Even"_L1, "Mark"_L1, "Space"_L1};
+constexpr QLatin1StringView flowNames[] = {"Hardware"_L1, "Software"_L1, "None"_L1, "Custom"_L1};
+constexpr QLatin1StringView dtrNames[] = {"Disable"_L1, "Enable"_L1, "Handshake"_L1};
+constexpr QLatin1StringView rtsNames[] = {"Disable"_L1, "Enable"_L1, "Handshake"_L1, "Toggle"_L1};
 
 }  // namespace
 
 QString boolToText(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
-bool textToBool(const QString& text) { return text.toUpper() == u"YES"; }
+bool textToBool(const QString& text) { return text.compare("Yes"_L1, Qt::CaseInsensitive) == 0; }
 
 // For example, tab (9) becomes "#9", 'A' stays "A", and codes 128 to 255 become the matching
 // Latin-1 character.
 QString charToText(char value) {
     const auto code = static_cast<unsigned char>(value);
-    if (code < 33) return QStringLiteral("#%1").arg(code);
+    if (code < 33) {
+        // The code has one or two digits here, so "#" and the digits fit in three characters.
+        char16_t escaped[3] = {u'#'};
+        qsizetype size = 1;
+        if (code >= 10) escaped[size++] = static_cast<char16_t>(u'0' + code / 10);
+        escaped[size++] = static_cast<char16_t>(u'0' + code % 10);
+        return QStringView(escaped, size).toString();
+    }
     return QString(QChar(code));
 }
 
@@ -51,7 +62,7 @@
 char textToChar(const QString& text) {
     if (text.size() > 1 && text.startsWith(u'#')) {
         bool ok = false;
-        const int code = text.mid(1).toInt(&ok);
+        const int code = QStringView(text).sliced(1).toInt(&ok);
         if (ok && code >= 0 && code < 256) return static_cast<char>(code);
     }
     const ushort code = text.isEmpty() ? 0 : text.at(0).unicode();
@@ -59,19 +70,19 @@
 }
 
 // The value indexes the table without a check, so it must be a valid enum value.
-QString baudRateToText(TBaudRate value) { return QLatin1StringView(baudNames[value]); }
+QString baudRateToText(TBaudRate value) { return baudNames[value]; }
 TBaudRate textToBaudRate(const QString& text) { return fromNames(text, baudNames, br9600); }
-QString stopBitsToText(TStopBits value) { return QLatin1StringView(stopNames[value]); }
+QString stopBitsToText(TStopBits value) { return stopNames[value]; }
 TStopBits textToStopBits(const QString& text) { return fromNames(text, stopNames, sbOneStopBit); }
-QString dataBitsToText(TDataBits value) { return QLatin1StringView(dataNames[value]); }
+QString dataBitsToText(TDataBits value) { return dataNames[value]; }
 TDataBits textToDataBits(const QString& text) { return fromNames(text, dataNames, dbEight); }
-QString parityToText(TParityBits value) { return QLatin1StringView(parityNames[value]); }
+QString parityToText(TParityBits value) { return parityNames[value]; }
 TParityBits textToParity(const QString& text) { return fromNames(text, parityNames, prNone); }
-QString flowControlToText(TFlowControl value) { return QLatin1StringView(flowNames[value]); }
+QString flowControlToText(TFlowControl value) { return flowNames[value]; }
 TFlowControl textToFlowControl(const QString& text) { return fromNames(text, flowNames, fcCustom); }
-QString dtrControlToText(TDTRFlowControl value) { return QLatin1StringView(dtrNames[value]); }
+QString dtrControlToText(TDTRFlowControl value) { return dtrNames[value]; }
 TDTRFlowControl textToDtrControl(const QString& text) { return fromNames(text, dtrNames, dtrDisable); }
-QString rtsControlToText(TRTSFlowControl value) { return QLatin1StringView(rtsNames[value]); }
+QString rtsControlToText(TRTSFlowControl value) { return rtsNames[value]; }
 TRTSFlowControl textToRtsControl(const QString& text) { return fromNames(text, rtsNames, rtsDisable); }
 
 }  // namespace serialport
